The shared symbol cell tests build their accessories with a chosen place and angle only. Size, colour and draw style also decide which accessories share cells, yet a mix-up in any of those would go unnoticed. Please cover accessories that differ in width, depth, colour or style. Also cover single changes to one accessory's display group (pen, brush, raster operation, turn, size, reference point, move), and an accessory that is destroyed while another still shows the same cells. In each case the remaining accessories must draw as if they had cells of their own.

The helper Make in the SharedSymbolCells fixture builds every accessory these tests use. It takes a place and an angle, fills the part code, width and depth from GetParam(), sets m_dAngle and calls BuildShape. Colour and draw style are never touched there, so they keep the defaults of CArchiBaseAccessory, which are 131586 for m_nColor and 0 for m_nDrawStyle.

That is too narrow for what is being tested. PlacedCatalogueSymbol shares the cells of a DXF symbol among accessories of the same part, size, colour, style and angle. Within one parameter case, Make can only vary the last of these. If the lookup behind the sharing ignored colour, for example, two accessories of different colours would get the same cells, and nothing built through Make as it stands would reveal it.

A concrete input shows the gap. Take a case with width 800 and call Make(CVector2F(1000, 2000), 90) twice. Both accessories have m_dWidth 800, m_nColor 131586 and m_nDrawStyle 0, so they ought to share. There is no argument with which a test can ask for a third accessory of width 1600 or of colour 0x0000FF at the same place and angle.

I give Make an optional third parameter, a function pointer that receives the accessory after its values are set and before BuildShape runs. The order matters, because the cells are chosen when the shape is built. The parameter defaults to nullptr and is skipped in that case, so the present two-argument calls build exactly the accessory they build today.

The alternative is to add colour and style to AccessoryCase and instantiate more parameter cases. That would not help, because a parameter case describes one kind of accessory, while the question here is how two accessories of the same kind relate within one test. Another option is to set the member in the test and call BuildShape again, but then the accessory would first have shown the plain cells, which blurs what is being checked.

The variations go into a small table, each with a name and a function: twice the width, twice the depth, colour 0x0000FF and draw style 1. With the width of 800 from before, the varied accessory is built at 1600 and the plain one stays at 800. Doubling keeps the values valid for both a fitting and a fixture without fixed numbers for each kind. The name goes into SCOPED_TRACE, so a failure says which value was at fault.

For each variation I build one plain accessory and two varied ones. The varied first cell must exist, must differ from the plain one and must be the same for both varied accessories. The existence check is an ASSERT_NE against nullptr, because GetChild answers null for an index out of range, and an empty group would otherwise satisfy the inequality for the wrong reason.

Different pointers alone do not prove that a varied accessory draws correctly. So I also take its drawing, call AccessorySymbol::ForgetReadSymbols and build the same variation again. The new one has to draw the same lines, which shows that the presence of the plain symbol did not influence the first result. The plain accessory's drawing is compared before and after the varied ones are built as well.

I do not demand that each variation's drawing differs from the plain one. Whether a colour or a style becomes visible in the recorded calls depends on the view and on the symbol, and that is a matter of drawing rather than of sharing. The identity of the cells is the direct statement here, and it holds for all four values.

The second gap concerns changes. CCellCompo promises to take copies of its own before it changes shared cells, and each setter has to keep that promise separately. One setter that forgets it would alter every accessory with the same symbol. Several changes applied together, or only one setter tried, cannot say which path is wrong, so I use a second table with seven changes: pen colour, brush colour, raster operation, rotation, size, reference point and move.

For each change, two accessories are built at the same place with the same angle, and the first one's display group is cloned before anything happens to it. The clone owns its cells, so it serves as the model for a group that never shared. The same change is then applied to the group and to the clone. With SetRotation(30), for instance, both turn by the same amount and their drawings must be equal, while the other accessory must still give the drawing taken before the loop. One more accessory, built after the change, must give that drawing too, which catches a change that reached the kept symbol.

The size change uses group.GetSize() * 2 with a refit of 1, because that is the form in which the children are scaled along with the compound. A fixed size could mean an extreme factor if the group's own size happened to be small. The clone starts with the same size, so it receives the same factor.

The third gap is lifetime between accessories that share, as opposed to an accessory and its copy. I build two at different places, destroy one and expect the other to draw as before. An accessory built later at the vacated place must share the survivor's first cell and draw what the destroyed one drew. After ForgetReadSymbols the survivor must still draw the same, since its display group has to keep the cells alive by itself.

The test for a copy that outlives its original gets sharper too. It builds the copy and resets the original, but in those lines nothing confirms that the two share cells at that moment. If they did not, destroying the original would prove little. I compare their first cells just before original.reset(). A small FirstCell helper taking a CArchiBase& serves this comparison and the new tests, because Clone answers a CArchiBase and not an accessory.

Everything stays inside this test file and uses calls its headers already declare, so no include is needed. Both tables hold plain function pointers from lambdas without captures, which avoids building std::function objects at start-up. The new tests are parameterised like the others, so each of them runs for every accessory kind the suite is instantiated with.

@@ -41,6 +41,36 @@
     *out << accessory.name;
 }
 
+// A value by which one accessory differs from another of its kind; each
+// decides which symbol cells the accessory shows.
+struct AccessoryVariation {
+    const char* name;
+    void (*apply)(CArchiBaseAccessory&);
+};
+
+const AccessoryVariation kSymbolVariations[] = {
+    {"width", [](CArchiBaseAccessory& accessory) { accessory.m_dWidth *= 2; }},
+    {"depth", [](CArchiBaseAccessory& accessory) { accessory.m_dDepth *= 2; }},
+    {"colour", [](CArchiBaseAccessory& accessory) { accessory.m_nColor = 0x0000FF; }},
+    {"draw style", [](CArchiBaseAccessory& accessory) { accessory.m_nDrawStyle = 1; }},
+};
+
+// A change made to one accessory's display group.
+struct GroupChange {
+    const char* name;
+    void (*apply)(CCellCompo&);
+};
+
+const GroupChange kGroupChanges[] = {
+    {"pen colour", [](CCellCompo& group) { group.SetPenColor(0x0000FF, true); }},
+    {"brush colour", [](CCellCompo& group) { group.SetBrushColor(0x00FF00, true); }},
+    {"raster operation", [](CCellCompo& group) { group.SetRop(7); }},
+    {"rotation", [](CCellCompo& group) { group.SetRotation(30); }},
+    {"size", [](CCellCompo& group) { group.SetSize(group.GetSize() * 2, 1); }},
+    {"reference point", [](CCellCompo& group) { group.SetReferencePoint(100, 50); }},
+    {"move", [](CCellCompo& group) { group.MoveByXY(400, -200); }},
+};
+
 CViewTransform TestView()
 {
     CViewTransform view;
@@ -77,10 +107,18 @@
     return Drawing([&](CDC& dc, CViewTransform& view) { group.Draw(dc, view, CVector2F(), 0); });
 }
 
+// The first cell of the element's display group: a symbol cell, shared or not.
+const CCell* FirstCell(CArchiBase& element)
+{
+    return element.GetDisplayGroup()->GetChild(0);
+}
+
 class SharedSymbolCells : public testing::TestWithParam<AccessoryCase> {
 protected:
     void SetUp() override { services.LoadShippedLibrary(); }
-    std::unique_ptr<CArchiBaseAccessory> Make(CVector2F at, double angle)
+    // The variation, if any, is applied before the shape is built.
+    std::unique_ptr<CArchiBaseAccessory> Make(CVector2F at, double angle,
+                                              void (*vary)(CArchiBaseAccessory&) = nullptr)
     {
         const AccessoryCase& kind = GetParam();
         std::unique_ptr<CArchiBaseAccessory> accessory = kind.create();
@@ -89,6 +127,8 @@
         accessory->m_dWidth = kind.width;
         accessory->m_dDepth = kind.depth;
         accessory->m_dAngle = angle;
+        if (vary)
+            vary(*accessory);
         accessory->BuildShape();
         return accessory;
     }
@@ -126,12 +166,72 @@
     EXPECT_EQ(DrawingOf(*first), drawn);
 }
 
+TEST_P(SharedSymbolCells, AccessoriesOfAnotherSizeColourOrStyleShowOtherCells)
+{
+    const CVector2F at(1000, 2000);
+    for (const AccessoryVariation& variation : kSymbolVariations) {
+        SCOPED_TRACE(variation.name);
+        auto plain = Make(at, 90);
+        const std::vector<std::string> plainDrawn = DrawingOf(*plain);
+        auto varied = Make(at, 90, variation.apply);
+        auto alike = Make(at, 90, variation.apply);
+        ASSERT_NE(FirstCell(*varied), nullptr);
+        EXPECT_NE(FirstCell(*varied), FirstCell(*plain));
+        EXPECT_EQ(FirstCell(*varied), FirstCell(*alike));
+        EXPECT_EQ(DrawingOf(*plain), plainDrawn);
+
+        // Built with no symbol kept from the plain accessory, it draws the same.
+        const std::vector<std::string> variedDrawn = DrawingOf(*varied);
+        AccessorySymbol::ForgetReadSymbols();
+        EXPECT_EQ(DrawingOf(*Make(at, 90, variation.apply)), variedDrawn);
+    }
+}
+
+TEST_P(SharedSymbolCells, EachChangeToOneGroupActsAsOnOwnCellsAndStaysThere)
+{
+    const CVector2F at(1000, 2000);
+    const std::vector<std::string> drawn = DrawingOf(*Make(at, 90));
+    ASSERT_FALSE(drawn.empty());
+    for (const GroupChange& change : kGroupChanges) {
+        SCOPED_TRACE(change.name);
+        auto changed = Make(at, 90);
+        auto other = Make(at, 90);
+        CCellCompo& group = *changed->GetDisplayGroup();
+        std::unique_ptr<CCell> copy = group.Clone();
+        auto& owning = dynamic_cast<CCellCompo&>(*copy);
+        change.apply(group);
+        change.apply(owning);
+        EXPECT_EQ(DrawingOf(group), DrawingOf(owning));
+        EXPECT_EQ(DrawingOf(*other), drawn);
+        // Nor does the change reach an accessory built afterwards.
+        EXPECT_EQ(DrawingOf(*Make(at, 90)), drawn);
+    }
+}
+
+TEST_P(SharedSymbolCells, AnAccessoryThatGoesLeavesTheCellsToTheOthers)
+{
+    const CVector2F at(1000, 2000);
+    auto leaving = Make(at, 90);
+    auto staying = Make(CVector2F(5000, 2000), 90);
+    const std::vector<std::string> leavingDrawn = DrawingOf(*leaving);
+    const std::vector<std::string> stayingDrawn = DrawingOf(*staying);
+    leaving.reset();
+    EXPECT_EQ(DrawingOf(*staying), stayingDrawn);
+
+    auto late = Make(at, 90);
+    EXPECT_EQ(FirstCell(*late), FirstCell(*staying));
+    EXPECT_EQ(DrawingOf(*late), leavingDrawn);
+    AccessorySymbol::ForgetReadSymbols();
+    EXPECT_EQ(DrawingOf(*staying), stayingDrawn);
+}
+
 TEST_P(SharedSymbolCells, ACopyOutlivesTheOriginalAndTheForgottenSymbols)
 {
     auto original = Make(CVector2F(1000, 2000), 0);
     const std::vector<std::string> drawn = DrawingOf(*original);
     std::unique_ptr<CArchiBase> copy = original->Clone();
     copy->BuildShape();
+    EXPECT_EQ(FirstCell(*copy), FirstCell(*original));
     original.reset();
     AccessorySymbol::ForgetReadSymbols();
     EXPECT_EQ(DrawingOf(*copy), drawn);
